Reducing a scanned curve to waveform points runs on a single core. For an hour of audio at 44.1 kHz, that is about 159 million additions in one sequential loop, while the other cores stay idle and the caller waits. When threading is switched on for the analyser, the averaging of long curves should be shared between the available cores. The points must keep exactly the values they have today and must be complete when the call returns. Short curves, and analysers with threading off, should stay on the calling thread. If the system refuses a thread, the result must still be complete.

compressedWaveform divides the curve into n blocks of per = length / n values and writes the mean of block i to values[i]. The work is one nested loop on the calling thread, so its cost grows with the length of the curve and hardly depends on n. Each addition to sum also waits for the previous one, because the compiler may not reorder float additions under the standard rules. A long recording therefore keeps one core busy with a plain reduction while the others have nothing to do.

The loop is easy to share because the points are independent. Point i reads only the values from i * per up to (i + 1) * per, and it writes only values[i]. Nothing carries over from one point to the next, and the curve is only read. I can give each thread a contiguous range of points, let it write straight into the caller's array and join every thread before returning, and no lock is needed.

The split has to fall between blocks and never inside one. Adding up partial sums of a single block would be a finer division of work, but float addition is not associative, so the last bits of a mean could change with the number of cores. If I move the existing inner loop unchanged into a function that takes a range of points, each sum is accumulated in the same order as now, whichever thread runs it. Calling vdsp::mean for each block would be shorter, but it would still use one core, and I would first have to check that it accumulates in the same order.

The analyser already has a switch for this kind of decision, useThreading. An analyser from init has threading on, while initWithAudioFilePath turns it off so that the scan happens on the calling thread. It would be surprising if an analyser with threading off started threads to shape its curve, so the averaging honours the flag. This also makes the comment in waveformForFileAtPath incomplete. The scan there stays synchronous whatever the flag says, but the shaping that follows in waveFormPathWithSize probably reaches compressedWaveform and so depends on it. The comment should say so.

Starting a thread has a fixed cost, so a short curve should not pay it. I require 1 << 20 values, which is 1,048,576, for each thread, and I allow at most eight threads, because this loop does so little arithmetic per value that memory bandwidth is likely to become the limit. The count is also bounded by the number of cores and by n, since a thread without a point is useless. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core. These constants are judgement rather than measurement, so they are worth checking on real hardware.

Take an hour at 44,100 frames per second, which gives 158,760,000 values, with n 2000. Then per is 79,380, and today the calling thread adds up all 2000 blocks itself. With threading on and eight cores, 158,760,000 / 1,048,576 gives 151, which is capped at 8. Seven helpers and the calling thread then take 250 points each, or 19,845,000 values. For a curve of length 10 with n 3, per is 3 and nine values are used. The division gives 0, which is raised to 1, so no helper starts and the three points come out as they do now.

Creating a thread can fail, and a vector of joinable threads must not be destroyed during unwinding, because that terminates the program. I therefore advance the first unassigned point only after a helper has started, and I catch the exception around the starting loop. The calling thread then averages everything from that point to n, which is its normal share when nothing fails and a larger one when something does. Reserving the vector belongs inside the same try block, so a failed allocation also falls back to the calling thread.

For callers, the signature, the values and the blocking behaviour stay the same. The visible difference is that short-lived helper threads may read the curve and write into the array during the call. The curve must not change in that time, which already holds for the single loop.

A test should fill a curve of several million values, compress it once with threading on and once with it off, and compare the two arrays for exact equality rather than with a tolerance. An n that the thread count does not divide evenly is a useful case, because it checks that the ranges meet without a gap. An n of 1 should also be covered, since it must stay on the calling thread however long the curve is.

@@ -1,14 +1,47 @@
 // Curve operations and waveform path building of XAudioAnalyser.
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "XAudioAnalyser.h"
 #include "platform/audio/VectorOps.h"
 
 using namespace platform;
 
+namespace {
+
+// A thread is worth starting only for at least this many curve values.
+constexpr uint64_t kMinValuesPerThread = 1u << 20;
+// The averaging does little arithmetic per value, so memory limits it before many cores do.
+constexpr uint64_t kMaxAveragingThreads = 8;
+
+// Writes the points first to last - 1, each the mean of its own block of per curve values.
+void averageBlocks(const float* curve, uint64_t per, float* values, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) {
+    float sum = 0;
+    const float* p = curve + static_cast<uint64_t>(i) * per;
+    for (uint64_t k = 0; k < per; ++k) sum += p[k];
+    values[i] = sum / static_cast<float>(per);
+  }
+}
+
+// How many threads, the calling one included, share n points (at least 1) made of `used` values.
+uint32_t averagingThreadCount(uint64_t used, uint32_t n) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t limit = std::min<uint64_t>({cores, kMaxAveragingThreads, n});
+  return static_cast<uint32_t>(std::clamp<uint64_t>(used / kMinValuesPerThread, 1, limit));
+}
+
+}  // namespace
+
 // Each of the n points is the mean of one block of length / n consecutive curve values, and the
 // length % n values at the end are dropped; with length 10 and n 3, per is 3, the points average
 // values 0–2, 3–5 and 6–8, and value 9 is unused.
+// With useThreading on, the points of a long curve are shared between threads that end before the
+// return. A block is never split, so the values don't depend on the number of threads.
 void XAudioAnalyser::compressedWaveform(float* values, uint32_t n) const {
   const uint64_t length = audioLength();
   if (length == 0 || n == 0) return;
@@ -19,12 +52,21 @@
     return;
   }
   const float* curve = _audioFrames.data();
-  for (uint32_t i = 0; i < n; ++i) {
-    float sum = 0;
-    const float* p = curve + static_cast<uint64_t>(i) * per;
-    for (uint64_t k = 0; k < per; ++k) sum += p[k];
-    values[i] = sum / static_cast<float>(per);
+  const uint32_t threads = _useThreading ? averagingThreadCount(per * n, n) : 1;
+  std::vector<std::thread> helpers;
+  uint32_t first = 0;  // the first point not yet given to a helper
+  try {
+    helpers.reserve(threads - 1);
+    for (uint32_t t = 1; t < threads; ++t) {
+      const auto last = static_cast<uint32_t>(static_cast<uint64_t>(n) * t / threads);
+      helpers.emplace_back(averageBlocks, curve, per, values, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further helper can be had: the calling thread takes all the points that are left.
   }
+  averageBlocks(curve, per, values, first, n);
+  for (auto& helper : helpers) helper.join();
 }
 
 void XAudioAnalyser::normalizeSignedCurve(float* values, uint32_t n) {
@@ -73,7 +115,8 @@
   setChannel(0);
   setShouldContinue(true);
   setIsScanning(true);
-  // The scan always runs synchronously here, whatever useThreading says.
+  // The scan always runs synchronously here, whatever useThreading says; the flag only decides
+  // whether helper threads may share the averaging of a long curve afterwards.
   scanFileAtPath(*_path, _channel);
   setIsScanning(false);
   auto result = waveFormPathWithSize(size, n);
